Windows that other suite libraries host inside ours, each with its own message handler, receive messages through SendMessageW but cannot have a timer: SetTimer returns 0 for them and KillTimer returns FALSE. Their owners must run timers outside the framework.

Let SetTimer work on such a window. Its handler should get WM_TIMER with the id in wParam until KillTimer or until the window is gone, and setting an id again should restart it. Id 0 should still fail there, and an interval of 0 should count as 1 ms. Dialog timers, plain controls, unknown handles and non-null callbacks must behave as today.

SendOnUiThread and the timer functions disagree about which windows count. SendOnUiThread first looks at entry->handler and, when it is set, passes the message to that handler with its context. SetTimer never looks at handler. It demands a dialog and a controlId of 0, and returns 0 for everything else. KillTimer applies the same test and returns FALSE. A hosted window is therefore a full receiver of messages, except that no WM_TIMER can ever be arranged for it.

Take a hosted window with a handler and no dialog, and call SetTimer(window, 7, 250, nullptr). Today FindWindow gives an entry, but entry->dialog is null, so the call returns 0 and nothing is scheduled. KillTimer(window, 7) then returns FALSE. With the change, the first call returns 7 and the handler receives WM_TIMER with wParam 7 and lParam 0 roughly every 250 ms. The first KillTimer(window, 7) returns TRUE, and a second one returns FALSE because the timer is no longer active.

The dialog branch already works by forwarding to entry->dialog->SetTimer, so I leave it alone and add a second branch for entries that have a handler. I considered storing the hosted timers in DialogState as well, but a hosted window need not belong to a dialog, and the ticks would probably go through the dialog's message map instead of the window's own handler. The timers therefore have to live with the hosted window itself.

For storage I make each one a QTimer that is a direct child of the hosted widget, found again by object name. The obvious alternative is a static map like the one in RegisterWindowMessageW, but those entries are never removed, whereas timers would need cleaning up whenever a widget dies. Qt's parent ownership gives that for free: when the widget is destroyed, its timers are destroyed too. The lookup is limited to direct children, so a timer of a nested widget is not picked up.

The object name contains both the window handle and the timer id. The id alone would be enough if a widget only ever had one handle. If a widget is attached again under a new handle, however, a timer created for the old handle would be found and restarted, and its ticks would go to a handle that no longer answers. Including the handle costs nothing and removes that case.

Each tick goes through SendOnUiThread with the handle and not with a saved handler pointer. The entry is looked up at that moment, so the current handler and context are used, and a handle that has already been released simply answers 0. It also means a timer message takes the same route as one sent with SendMessageW on the UI thread. The lambda captures the handle and id by value, so it refers to nothing on the stack of the SetTimer call.

A handler will often kill its timer from inside the WM_TIMER it is handling. Deleting the QTimer at that point would destroy the object while it is emitting its signal. KillHostedTimer therefore only stops the timer and leaves it as an idle child. Setting the same id later finds that object and starts it again. The cost is one idle QTimer per distinct id until the widget goes away, which is acceptable because timer ids in this style of code are usually a few constants. It also explains why the kill result depends on isActive and not merely on finding the object.

Restarting needs no code of its own, because QTimer::start on a running timer stops it and begins the new interval. If id 7 is set with 250 and then again with 1000, there is still one timer, ticking at 1000 ms. The signal is connected only when the object is created, so repeated calls cannot produce duplicate messages per tick.

Two argument values need a decision. SetTimer reports success by returning the id, so success with id 0 could not be told from failure, and I refuse id 0 for hosted windows. The interval arrives as a UINT while QTimer::start takes an int, so values above INT_MAX would turn negative. I clamp the interval to between 1 and INT_MAX. The lower bound matters as well, because a zero-interval QTimer fires whenever the event loop is idle and would keep a processor core busy. An elapse of 0 thus behaves as 1 ms.

The test for a dialog's own window now has to be asked in a positive form in both timer functions, and SendOnUiThread asks the same question. I put it into IsDialogWindow and use it in all three, so they cannot drift apart. In the timer functions the dialog check comes before the handler check. If a dialog's own window ever carried a handler too, its timers would stay with the dialog exactly as they do now. A plain control has neither a handler nor a controlId of 0, so it still gets 0 from SetTimer and FALSE from KillTimer.

The function signatures do not change, and the declaration's requirement that the callback be null still holds: a non-null callback fails before either branch is reached. Like the dialog path, the new one uses FindWindow, which is meant for the UI thread only, so I do not promise cross-thread use. Code that creates a hosted window there can set its timer immediately after attaching it.

A test should attach a widget with a recording handler, set a short timer, run the event loop and check the message, wParam and context. It should then kill the timer from within the handler and confirm that no further tick arrives, that another KillTimer returns FALSE, and that setting the id again resumes delivery. Further cases are destroying the widget while its timer runs, passing id 0, and passing a callback. A control without a handler should still be refused, and a dialog timer should still reach its message map.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     bool operator()(const QString& a, const QString& b) const { return a < b; }
 };
 
+// True for the window of a dialog itself, false for its controls, hosted windows and null.
+bool IsDialogWindow(const WindowEntry* entry) {
+    return entry && entry->dialog && entry->controlId == 0;
+}
+
+// The timers of a hosted window are direct children of its widget, so they go away with it. The
+// name holds the handle too: a widget attached again under a new handle starts without timers.
+QString HostedTimerName(HWND window, UINT_PTR id) {
+    return QStringLiteral("HostedTimer-%1-%2")
+        .arg(static_cast<qulonglong>(window))
+        .arg(static_cast<qulonglong>(id));
+}
+
+// Null when the id was never set; a killed timer is still found, but is not active.
+QTimer* FindHostedTimer(HWND window, const QWidget* widget, UINT_PTR id) {
+    return widget->findChild<QTimer*>(HostedTimerName(window, id), Qt::FindDirectChildrenOnly);
+}
+
 // A handler registered on the entry takes the message first. Otherwise only a dialog's own window
 // (controlId 0) dispatches to its dialog; unknown handles and controls without a handler answer 0.
 LRESULT SendOnUiThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,10 +79,41 @@
     if (entry && entry->handler) {
         return entry->handler(entry->handlerContext, message, wParam, lParam);
     }
-    if (!entry || !entry->dialog || entry->controlId != 0) {
+    if (!IsDialogWindow(entry)) {
         return 0;
     }
     return entry->dialog->Dispatch(message, wParam, lParam);
+}
+
+// Sends WM_TIMER to the window's handler every `elapse` ms; returns the id, or 0 on failure.
+UINT_PTR SetHostedTimer(HWND window, QWidget* widget, UINT_PTR id, UINT elapse) {
+    // The id is the answer, so success with id 0 would look like a failure.
+    if (id == 0) {
+        return 0;
+    }
+    QTimer* timer = FindHostedTimer(window, widget, id);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(HostedTimerName(window, id));
+        // The handle is looked up again at every tick, so a released one gets nothing.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [window, id] { SendOnUiThread(window, WM_TIMER, id, 0); });
+    }
+    // Starting a running timer restarts it. An interval of 0 would fire without pause, and one
+    // above INT_MAX does not fit QTimer.
+    timer->start(static_cast<int>(std::clamp<UINT>(elapse, 1, INT_MAX)));
+    return id;
+}
+
+// False when no such timer is running.
+bool KillHostedTimer(HWND window, const QWidget* widget, UINT_PTR id) {
+    QTimer* timer = FindHostedTimer(window, widget, id);
+    if (!timer || !timer->isActive()) {
+        return false;
+    }
+    // Only stopped, not deleted: the handler may kill the timer from its own WM_TIMER.
+    timer->stop();
+    return true;
 }
 
 } // namespace
@@ -237,20 +287,27 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void* callback) {
     const WindowEntry* entry = FindWindow(window);
-    // Only a dialog's own window gets a timer; a callback makes the call fail with 0.
-    if (callback || !entry || !entry->dialog || entry->controlId != 0) {
-        return 0;
-    }
-    return entry->dialog->SetTimer(id, elapse);
+    // A callback makes the call fail with 0.
+    if (callback || !entry) {
+        return 0;
+    }
+    if (IsDialogWindow(entry)) {
+        return entry->dialog->SetTimer(id, elapse);
+    }
+    // Any other window needs a handler of its own to receive WM_TIMER.
+    return entry->handler ? SetHostedTimer(window, entry->widget, id, elapse) : 0;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     const WindowEntry* entry = FindWindow(window);
-    // Timers live on dialogs only, so any other handle gives FALSE.
-    if (!entry || !entry->dialog || entry->controlId != 0) {
-        return FALSE;
-    }
-    return entry->dialog->KillTimer(id) ? TRUE : FALSE;
+    if (IsDialogWindow(entry)) {
+        return entry->dialog->KillTimer(id) ? TRUE : FALSE;
+    }
+    // Besides dialogs only windows with a handler have timers; any other handle gives FALSE.
+    if (!entry || !entry->handler) {
+        return FALSE;
+    }
+    return KillHostedTimer(window, entry->widget, id) ? TRUE : FALSE;
 }
 
 void* TavAtlWidgetFromHandle(HWND window) {
